The command-line tests hardly touch what goes wrong with `--rational` and its options. An option typed before `--rational`, an unknown option, an option given twice and a bad order, error target or passivity choice each have their own refusal, but no test pins one. We want these refusals tested by kind and by the word they name. The tests should also show that option words never count as impedances, neither for a single impedance nor at the 64-port limit. Otherwise a parser change could blame the wrong word unnoticed. Existing checks must stay.

The tests of `parse_arguments` already cover accepted `--rational` runs, but the refused side is thin. In the lines I am looking at, the only refusal that involves `--rational` is the word list `f.s2p`, `--rational`, `50`, and that one compares only the kind, `BAD_IMPEDANCE`. The datum, which is the word the user gets to read, is not compared there. If the parser named `50` in place of `--rational`, that check would still pass.

The contract is richer than that. `RefusalKind` has six kinds for the options: `OPTION_WITHOUT_RATIONAL`, `UNKNOWN_OPTION`, `REPEATED_OPTION`, `BAD_ORDER`, `BAD_ERROR_TARGET` and `BAD_PASSIVE_CHOICE`. Each has a documented datum, either the option or its value. Since these kinds and data are written down in the header, I can expect them without guessing at the parser's internals.

Each new case needs the same three checks: the parse fails, the kind matches and the datum matches. The present test for `5O` spells them out by hand, and the `USAGE` check below it compares the kind alone. Repeating three lines for some twenty command lines would bury the inputs, and shortening them would invite more kind-only checks. So I want one helper, `expect_refusal`, that takes the words, the kind and the datum.

I considered one large table holding word lists, kinds and data, as the usage test does with its `Case` struct. It would work, but the reasons for the rows differ from group to group and would end up as comments between rows. One call per command line reads better where the words vary freely. I keep small tables only where the shape of the line is fixed and just the option and its value change.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. I therefore join the words into one string and hand it to `SCOPED_TRACE`, so that a failure shows the whole command line. `ASSERT_FALSE` inside the helper leaves only the helper, so the cases after a failing one still run. That is an improvement for a group of independent inputs.

The test for the first bad impedance moves onto the helper without losing anything. `amp.s3p`, `50`, `5O`, `abc` still has to fail with `BAD_IMPEDANCE` and `5O`. For `amp.s2p`, `0` the present line checks only `USAGE`; the new one also expects the datum `8`. That follows from the usage table, where `a.s1p` with a single `50` already gives `8`, and from the rule that the count is judged before any value. I add the same bad value behind `--rational`, so the impedance check is pinned on that path too.

For an option without `--rational`, I use each of the three options with a good value and a good input name. The words `--rational-order`, `12`, `f.s2p` must give `OPTION_WITHOUT_RATIONAL` and `--rational-order`. A fourth case puts `--rational` after the option. The header says that the option must have `--rational` before it, so a later `--rational` must not rescue the line, and a parser that merely searched for the word anywhere would fail here.

An unknown option has to be named instead of being taken for the input. `--rational`, `--fast`, `f.s2p` expects `UNKNOWN_OPTION` with `--fast`. I also want `--rational-poles`, because it shares the prefix of the real options, and a comparison of the prefix alone would let it through. Its value `12` follows it, which shows that the refusal names the option and not the word behind it.

For repeated options I give the same value twice. That way, neither the value nor a conflict between two values can be the reason for the refusal, and the repetition alone must cause it. One more case puts `--rational-passive` between two uses of `--rational-order`, with orders 6 and 8. It fails for a parser that only compares an option with the one directly before it.

The bad values go into a table of option, value and kind, and the value itself is the expected datum. The existing test calls 200 the largest order and accepts it, so 201 is the natural neighbour and must be refused with `BAD_ORDER`. A negative order, a word and a number with a trailing letter complete the order rows. The error target gets similar rows. For the passivity choice, `automatic` is worth a row of its own, because it is the name of a `PassiveChoice` value but not one of the two words the option takes.

I deliberately leave out inputs whose refusal the header does not settle. An option at the very end with no value behind it is refused in some way, but nothing states which kind or datum applies. The same goes for `--rational` typed twice, which could count as repeated or as unknown. Asserting either would pin my guess and not the contract. For the same reason every new refused line holds one fault that decides the outcome, so the order in which the parser checks things does not matter, apart from the count before the value, which is documented.

Counting is the other place where options can do harm. Take `--rational`, `f.s2p`, `50`. It has three words, so a parser that counted `--rational` would see an input with two impedances, although there is only one. The right answer is `USAGE` with `8`. The present rows include no such line, so I add it, together with `--rational` alone, which has no input name at all. Both fit the existing `Case` struct.

The upper end needs the same care. The loop over 9, 12 and `MAX_PORTS` ports builds a list with 75 as its last impedance. I put `--rational`, `--rational-order`, `12` in front of that list and parse it again. For 64 ports that makes 68 words, and the result must still have 64 ports and the same impedances as the plain run. Comparing whole `PortValues` arrays also catches a shifted value anywhere. After the loop, 65 impedances behind `--rational` must be refused with `64`.

What remains is the comment at the top. It speaks of the local helper in the singular and describes the tables as carrying an expected number. With a second helper and a table that carries refusal kinds, both statements need narrowing, so I name both helpers and tie the number tables to the readers. The program itself does not change. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how command-line words and typed answers become a run's arguments, or a refusal with a
- * kind and a datum. The local helper hands a list of words to parse_arguments, and the other tests
- * call the word, answer and file name readers directly. Tables of inputs carry the expected
+ * kind and a datum. The local helper parse hands a list of words to parse_arguments, and
+ * expect_refusal checks how such a list is refused. The other tests call the word, answer and file
+ * name readers directly; the tables of those readers carry the expected
  * number, with 0 or -1 in its place for a refusal. The last test joins parsed impedances with a
  * file's own references through port_impedances. The tests share no state, so their order does not
  * matter.
@@ -20,6 +21,22 @@
 Result<Arguments> parse(const std::vector<const char*>& words)
 {
     return parse_arguments(static_cast<int>(words.size()), words.data());
+}
+
+// Expects the words to be refused with this kind and datum. The trace shows the whole command
+// line, because many cases differ in a single word.
+void expect_refusal(const std::vector<const char*>& words, RefusalKind kind, const std::string& datum)
+{
+    std::string line;
+    for (const char* word : words) {
+        line += line.empty() ? "" : " ";
+        line += word;
+    }
+    SCOPED_TRACE("\"" + line + "\"");
+    const Result<Arguments> parsed = parse(words);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.refusal().kind, kind);
+    EXPECT_EQ(parsed.refusal().datum, datum);
 }
 
 TEST(Arguments, TheInputAloneAsksForThePortCount)
@@ -54,13 +71,12 @@
 {
     // The second value ends in a capital letter O, not a zero. "abc" is just as bad, but only the
     // first failure from the left is named.
-    const Result<Arguments> parsed = parse({"amp.s3p", "50", "5O", "abc"});
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.refusal().kind, RefusalKind::BAD_IMPEDANCE);
-    EXPECT_EQ(parsed.refusal().datum, "5O");
+    expect_refusal({"amp.s3p", "50", "5O", "abc"}, RefusalKind::BAD_IMPEDANCE, "5O");
+    // The impedances are judged the same way behind --rational.
+    expect_refusal({"--rational", "f.s2p", "50", "5O"}, RefusalKind::BAD_IMPEDANCE, "5O");
     // Zero is no impedance either, yet this is USAGE: a single impedance is a wrong count, and the
     // count is judged before any value.
-    EXPECT_EQ(parse({"amp.s2p", "0"}).refusal().kind, RefusalKind::USAGE);
+    expect_refusal({"amp.s2p", "0"}, RefusalKind::USAGE, "8");
 }
 
 TEST(Arguments, RationalOptionsComeBeforeTheInput)
@@ -98,7 +114,65 @@
     EXPECT_EQ(parse({"--rational", "--rational-order", "200", "f.s2p"}).value().rational->order, 200);
     // Two words after the input are a valid count, so the refusal comes from the value:
     // "--rational" is read as port 1's impedance.
-    EXPECT_EQ(parse({"f.s2p", "--rational", "50"}).refusal().kind, RefusalKind::BAD_IMPEDANCE);
+    expect_refusal({"f.s2p", "--rational", "50"}, RefusalKind::BAD_IMPEDANCE, "--rational");
+}
+
+// The options belong to --rational: without it before them they are refused by name, although
+// their values and the input are good.
+TEST(Arguments, RationalOptionsNeedRationalBeforeThem)
+{
+    expect_refusal({"--rational-order", "12", "f.s2p"}, RefusalKind::OPTION_WITHOUT_RATIONAL, "--rational-order");
+    expect_refusal({"--rational-error", "5e-4", "f.s2p"}, RefusalKind::OPTION_WITHOUT_RATIONAL, "--rational-error");
+    expect_refusal({"--rational-passive", "yes", "f.s2p"}, RefusalKind::OPTION_WITHOUT_RATIONAL, "--rational-passive");
+    // A --rational that follows the option comes too late.
+    expect_refusal({"--rational-order", "12", "--rational", "f.s2p"}, RefusalKind::OPTION_WITHOUT_RATIONAL,
+                   "--rational-order");
+}
+
+TEST(Arguments, UnknownAndRepeatedOptionsRefuse)
+{
+    // An unknown option is not taken for the input, even when it begins like a known one.
+    expect_refusal({"--rational", "--fast", "f.s2p"}, RefusalKind::UNKNOWN_OPTION, "--fast");
+    expect_refusal({"--rational", "--rational-poles", "12", "f.s2p"}, RefusalKind::UNKNOWN_OPTION, "--rational-poles");
+
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {{"--rational-order", "6"}, {"--rational-error", "5e-4"}, {"--rational-passive", "no"}};
+    for (const Case& c : cases) {
+        // The same good value twice, so that only the repetition can be at fault.
+        expect_refusal({"--rational", c.option, c.value, c.option, c.value, "f.s2p"}, RefusalKind::REPEATED_OPTION,
+                       c.option);
+    }
+    // Another option in between does not hide the repetition.
+    expect_refusal({"--rational", "--rational-order", "6", "--rational-passive", "yes", "--rational-order", "8", "f.s2p"},
+                   RefusalKind::REPEATED_OPTION, "--rational-order");
+}
+
+TEST(Arguments, BadOptionValuesRefuse)
+{
+    // Every option has a kind of its own for a bad value, and the value is named as typed.
+    struct Case {
+        const char* option;
+        const char* value;
+        RefusalKind kind;
+    };
+    const Case cases[] = {
+        {"--rational-order", "201", RefusalKind::BAD_ORDER},  // one more than the largest
+        {"--rational-order", "-1", RefusalKind::BAD_ORDER},
+        {"--rational-order", "twelve", RefusalKind::BAD_ORDER},
+        {"--rational-order", "12x", RefusalKind::BAD_ORDER},
+        {"--rational-error", "-5e-4", RefusalKind::BAD_ERROR_TARGET},
+        {"--rational-error", "small", RefusalKind::BAD_ERROR_TARGET},
+        {"--rational-error", "5e-4x", RefusalKind::BAD_ERROR_TARGET},
+        {"--rational-passive", "maybe", RefusalKind::BAD_PASSIVE_CHOICE},
+        // The default has a name in the program, but it is no word of the command line.
+        {"--rational-passive", "automatic", RefusalKind::BAD_PASSIVE_CHOICE},
+    };
+    for (const Case& c : cases) {
+        expect_refusal({"--rational", c.option, c.value, "f.s2p"}, c.kind, c.value);
+    }
 }
 
 TEST(Arguments, OtherCountsOfWordsAreTheUsage)
@@ -114,6 +188,10 @@
     const Case cases[] = {
         {{"a.s1p", "50"}, "8"},
         {{}, "8"},
+        // --rational is neither an input name nor counted: if it were, the line with f.s2p would
+        // pass for an input with two impedances.
+        {{"--rational"}, "8"},
+        {{"--rational", "f.s2p", "50"}, "8"},
         {std::vector<const char*>(MAX_PORTS + 2, "50"), "64"},
         {std::vector<const char*>(200, "50"), "64"},
     };
@@ -134,7 +212,19 @@
         EXPECT_EQ(parsed.value().port_count, ports);
         EXPECT_EQ((*parsed.value().impedances)[static_cast<std::size_t>(ports - 2)], 50.0);
         EXPECT_EQ((*parsed.value().impedances)[static_cast<std::size_t>(ports - 1)], 75.0);
-    }
+
+        // Option words in front take nothing from the range of ports and shift no impedance.
+        words.insert(words.begin(), {"--rational", "--rational-order", "12"});
+        const Result<Arguments> rational = parse(words);
+        ASSERT_TRUE(rational.ok()) << ports;
+        EXPECT_EQ(rational.value().port_count, ports);
+        ASSERT_TRUE(rational.value().impedances.has_value()) << ports;
+        EXPECT_EQ(*rational.value().impedances, *parsed.value().impedances);
+    }
+    // One impedance too many is still one too many behind --rational.
+    std::vector<const char*> too_many(MAX_PORTS + 2, "50");
+    too_many.insert(too_many.begin(), "--rational");
+    expect_refusal(too_many, RefusalKind::USAGE, "64");
 }
 
 TEST(Arguments, ImpedanceWords)
